The replay driver runs each input only at its full length, so builds without libFuzzer never see how the target handles a file that ends early, unless someone cuts seed files by hand. Add an optional first argument, `--truncate=STEP`, which also runs each file cut to its first 0, STEP, 2*STEP and so on bytes, stopping short of the full size. The final total should count these extra runs. A STEP that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, results stay as they are.

`ReplayFile` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is there so that a sanitizer build catches reads past the end. With a complete file, though, such a read only happens if the target walks beyond well-formed data. Bounds checks matter most when the data stops in the middle of a structure, and a plain replay reaches that case only if the corpus already holds such a file.

libFuzzer would produce short inputs by mutation, but this driver exists for builds without it. Cutting each input at regular lengths is a cheap and deterministic substitute, and it fits the exact-size buffer that the driver already uses. I do not want to mutate bytes as well, because that needs a random source and a way to reproduce a failing input. A cut is fully described by the file and a length.

The copy has to be made anew for every length. Passing the full buffer with a smaller size would be shorter to write, but a read past the cut would then land in valid heap memory and the sanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `RunPrefix`, which takes the bytes and a length. The whole file goes through the same helper with `bytes.size()`, and the remark about `new[]` of 0 moves there too, since a cut to 0 bytes makes that case routine.

`ReplayFile` runs the whole file first and then the cuts in ascending order, so the run that happens today still comes first for each file. The loop starts at 0 and continues while the length is below `bytes.size()`, which means the full length is not run twice. An empty file gets its single run and no cuts. A STEP larger than the file gives only the cut to 0 bytes. The addition cannot wrap around: a second addition happens only when STEP is itself below the file size, and a vector's size is far from the top of the `size_t` range.

Take a 10-byte file `seed.bin` and the arguments `--truncate=4 seed.bin`. Today the first argument is treated as a path, so unless such a file exists the driver prints `replay: cannot open --truncate=4`, then runs the seed once with 10 bytes and reports 1 input. With the option, the target gets 10, 0, 4 and 8 bytes in that order, and the driver reports 4 inputs. With `seed.bin` alone, it still gets one call with 10 bytes and the total is 1.

The total needs some care. `main` adds 1 to `count` for each successful `ReplayFile`, which would understate the work once a file leads to several calls. The closing message speaks of inputs run, so I pass `count` into `ReplayFile` and raise it after each call to the target. `main` then only has to clear `ok` when a file fails, both for directory entries and for files named directly.

For STEP I use `std::from_chars`, because it reports failure without exceptions and shows where parsing stopped. Requiring the whole text to be consumed rejects `16k`, and an empty value or a minus sign fails to parse as an unsigned number. Zero parses but has to be refused, since `step` uses 0 internally to mean no cuts. These cases return 2, the status that the usage message already gives. The option is recognised only as the first argument, which keeps one setting for the whole run. A real file whose name starts with `--truncate=` can still be given first as `./--truncate=...`.

A test could link the driver with a target that records each size it receives. It should pin the sequence 10, 0, 4, 8 for the example above, a single call for an empty file, and a total of 1 for one file without the option. It should also check status 2 for `--truncate=0`, for `--truncate=16k` and for the option given without any file. The cost grows quickly with a STEP of 1, because a 65536-byte file then means 65536 extra runs, so the caller chooses the step.

@@ -1,13 +1,16 @@
 // Replay driver for the fuzz targets in builds without libFuzzer.
 //
-//   fuzz_evtx_chunk FILE|DIR...
+//   fuzz_evtx_chunk [--truncate=STEP] FILE|DIR...
 //
 // Calls LLVMFuzzerTestOneInput once per file: each file named on the command line,
 // and each regular file inside a named directory (recursively, in name order). Each
 // input is passed in a heap buffer of exactly its size, so a sanitizer build catches
-// reads past its end. Exits 1 when an argument cannot be read; a crash in the
+// reads past its end. With --truncate=STEP, each file is then also run cut to its
+// first 0, STEP, 2*STEP, ... bytes, for every such length below its full size.
+// Exits 1 when an argument cannot be read, 2 on wrong usage; a crash in the
 // target ends the process as it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
-bool ReplayFile(const fs::path& APath) {
+// Parses a decimal byte count of at least 1 that takes up all of AText.
+bool ParseStep(const std::string& AText, size_t& AStep) {
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, AStep);
+  return result.ec == std::errc() && result.ptr == end && AStep > 0;
+}
+
+// Runs the target on an exact-size copy of the first ASize bytes (new[] of 0 still
+// gives a unique pointer, as libFuzzer passes).
+void RunPrefix(const std::vector<char>& ABytes, size_t ASize) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[ASize]);
+  std::copy_n(ABytes.begin(), ASize, data.get());
+  LLVMFuzzerTestOneInput(data.get(), ASize);
+}
+
+// Runs the whole file, then its cuts at multiples of AStep (none when AStep is 0).
+// Adds the number of runs to ACount.
+bool ReplayFile(const fs::path& APath, size_t AStep, size_t& ACount) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot open %s\n", APath.string().c_str());
@@ -36,23 +56,37 @@
     std::fprintf(stderr, "replay: cannot read %s\n", APath.string().c_str());
     return false;
   }
-  // An exact-size copy (new[] of 0 still gives a unique pointer, as libFuzzer passes).
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  RunPrefix(bytes, bytes.size());
+  ++ACount;
+  if (AStep > 0) {
+    for (size_t size = 0; size < bytes.size(); size += AStep) {
+      RunPrefix(bytes, size);
+      ++ACount;
+    }
+  }
   return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR...\n", argc > 0 ? argv[0] : "replay");
+  const std::string prefix = "--truncate=";
+  size_t step = 0; // 0: whole files only
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, prefix.size(), prefix) == 0) {
+    if (!ParseStep(argv[1] + prefix.size(), step)) {
+      std::fprintf(stderr, "replay: bad step in %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--truncate=STEP] FILE|DIR...\n", argc > 0 ? argv[0] : "replay");
     return 2;
   }
   size_t count = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -67,14 +101,9 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        if (ReplayFile(file))
-          ++count;
-        else
-          ok = false;
+        if (!ReplayFile(file, step, count)) ok = false;
       }
-    } else if (ReplayFile(arg)) {
-      ++count;
-    } else {
+    } else if (!ReplayFile(arg, step, count)) {
       ok = false;
     }
   }
